Make a menu command run from its accelerator respect the state of its menu item, as a click on the item does. Today, an item that the program greys out directly still runs from the keyboard when no update handler answers for it. The mark of a check item never flips either, so without an update handler every key press reports the same value. A radio item that is already marked reports 0. A greyed item should leave the key to the focused window, a check item should toggle, and a radio item should end up marked and report 1. An update handler's answer still takes precedence.

The key hook finds the command for the pressed key, sends a wxUpdateUIEvent to the frame and then sends the menu event. Once the command is found, the only thing that can stop it is an update handler that calls Enable(false). If no handler sets the enabled state, GetSetEnabled is false and the command counts as enabled, as the comment there says. The menu item has an enabled state of its own, but the hook does not read it.

That contradicts what RouteMenuAcceleratorsFirst promises in its header, namely that a disabled accelerator goes to the focused window. A program can disable an item with wxMenuItem::Enable or through the menu bar and have no update handler for it. The item is then grey in the menu, yet its accelerator still runs the command. Several programs route their frames through this function, so the fix belongs here and not in each frame.

The mark has a related fault. For a checkable item the hook computes the state after the toggle and puts it in the event, but it does not apply that state to the item. When an update handler answers with Check, this does little harm, because the handler supplies the true state on each key press. Without such a handler the hook relies on item->IsChecked(), and nothing in the hook changes that value. The toggle is announced but does not happen unless the command's own handler sets the mark.

Take a check item that starts unmarked, has an accelerator and has no update handler. The first press sends !false, which is 1, and the item stays unmarked, so the second press sends 1 again. A handler that shows or hides a panel according to the event's value can therefore show the panel from the keyboard but not hide it. With the mark applied before the event, the first press sends 1 and leaves the item marked, and the second sends 0 and leaves it unmarked.

Radio items go wrong in the same expression, because IsCheckable is true for them as well as for check items. Pressing the accelerator of a radio item that is already marked computes !true and sends 0, as if the choice had been switched off. Choosing a radio item can only mark it, so the value has to be 1 whatever the mark was before. I keep sending the event for an item that is already marked, because the command runs in that case today and a program may use it to apply the choice again.

The order of authority stays as it is: the update handler's answer first, the item's own state second. The item's state may be out of date, since wxWidgets typically refreshes it when a menu opens or when the program is idle. An item that was greyed a moment ago but whose handler now answers Enable(true) must run. So I read item->IsEnabled() only when GetSetEnabled is false, and item->IsChecked() only when GetSetChecked is false. Asking the item first would bring back the stale state that the existing comment warns about.

The hook needs the item early, before it decides whether the command is enabled, and it needs the item whose accelerator matched. At present it gets an id from FindMenuAccelerator and later calls bar->FindItem(id), which returns the first item with that id. If the same command stands in two menus, that may be a different item from the one carrying the accelerator. I therefore let the search return the wxMenuItem itself. FindInMenu returns the item or null, and the loop over the menu bar moves into a helper that the hook can call.

FindMenuAccelerator is declared in the header, so its signature and its meaning have to stay. It becomes a thin wrapper that returns the id of the found item, or wxID_NONE when there is none. The check for a missing menu bar, the rule that a modifier alone is no command and the order in which the menus are searched all move along unchanged. It also still reports the id of a disabled item, because it answers which command owns a key and not whether that command may run now.

The mark has to be set before the menu event goes out, because a handler may read the state from the menu bar instead of from the event. Both should then agree, as they do after a click. wxMenuItem::Check generates no menu event itself, so the command is still sent once. If the handler refuses the change, an update handler can put the mark right at the next refresh. Setting the mark first also means that the hook does not touch the item after the command has run, which matters if a command rebuilds its menu.

When the item turns out to be disabled, the hook simply returns. The key event has been skipped at the top, so the focused window receives the key, exactly as it already does when an update handler disables the command. An item without a mark takes the same path as before, and its event carries no value set by the hook.

Tests should pin down a disabled item without an update handler, where no menu event arrives and the key event stays skipped, and the same item with a handler that answers Enable(true), where the command runs. For a check item without a handler, two presses should give 1 and then 0, with the item's mark matching each value. If a handler answers Check(true), the event should carry 0 even when the item's own mark is stale. A marked radio item should send 1 and stay marked.

@@ -12,8 +12,9 @@
 
 // Runs menu commands from a frame's key hook before the focused window sees the key. The hook
 // normalises the key, searches the menus for a matching accelerator, asks the frame through an
-// update event whether the command is enabled, and then sends the menu event. The menus are read
-// afresh for each lookup, so a changed accelerator applies at once.
+// update event for the command's state (the item's own state counts where no handler answers),
+// marks a checkable item, and then sends the menu event. The menus are read afresh for each
+// lookup, so a changed accelerator applies at once.
 constexpr int kModifierMask = wxACCEL_ALT | wxACCEL_CTRL | wxACCEL_SHIFT;
 
 // Keys that name the same key on the keypad and the main block.
@@ -32,21 +33,36 @@
     }
 }
 
-int FindInMenu(const wxMenu* menu, int code, int modifiers) {
-    for (const wxMenuItem* item : menu->GetMenuItems()) {
+wxMenuItem* FindInMenu(const wxMenu* menu, int code, int modifiers) {
+    for (wxMenuItem* item : menu->GetMenuItems()) {
         if (item->IsSubMenu()) {
-            const int id = FindInMenu(item->GetSubMenu(), code, modifiers);
-            if (id != wxID_NONE)
-                return id;
+            if (wxMenuItem* found = FindInMenu(item->GetSubMenu(), code, modifiers))
+                return found;
             continue;
         }
         // GetAccel returns a new entry that the caller must delete, or null for an item without an
         // accelerator.
         const std::unique_ptr<wxAcceleratorEntry> accel(item->GetAccel());
         if (accel && PlainKey(accel->GetKeyCode()) == code && (accel->GetFlags() & kModifierMask) == modifiers)
-            return item->GetId();
+            return item;
     }
-    return wxID_NONE;
+    return nullptr;
+}
+
+// The item of the menu bar whose accelerator is this key, enabled or not, or null.
+wxMenuItem* FindAcceleratorItem(const wxMenuBar* bar, const wxKeyEvent& key) {
+    if (!bar)
+        return nullptr;
+    const int code = PlainKey(key.GetKeyCode());
+    const int modifiers = key.GetModifiers() & kModifierMask;
+    // A modifier pressed alone is no command.
+    if (code == WXK_NONE || code == WXK_SHIFT || code == WXK_CONTROL || code == WXK_ALT)
+        return nullptr;
+    for (size_t i = 0; i < bar->GetMenuCount(); ++i) {
+        if (wxMenuItem* item = FindInMenu(bar->GetMenu(i), code, modifiers))
+            return item;
+    }
+    return nullptr;
 }
 
 bool IsFunctionKey(int code) { return code >= WXK_F1 && code <= WXK_F24; }
@@ -56,23 +72,29 @@
     wxWindow* focus = wxWindow::FindFocus();
     if (focus && dynamic_cast<wxTextEntry*>(focus) && !IsFunctionKey(event.GetKeyCode()))
         return;
-    wxMenuBar* bar = frame->GetMenuBar();
-    const int id = FindMenuAccelerator(bar, event);
-    if (id == wxID_NONE)
+    wxMenuItem* item = FindAcceleratorItem(frame->GetMenuBar(), event);
+    if (!item)
         return;
+    const int id = item->GetId();
     wxUpdateUIEvent update(id);
     update.SetEventObject(frame);
     frame->GetEventHandler()->ProcessEvent(update);
-    // When no handler set the enabled state, GetSetEnabled is false and the command counts as
-    // enabled.
-    if (update.GetSetEnabled() && !update.GetEnabled())
+    // The update handler's answer goes before the item's own state, which may be out of date. When
+    // no handler set the enabled state, GetSetEnabled is false and the item's own state decides.
+    const bool enabled = update.GetSetEnabled() ? update.GetEnabled() : item->IsEnabled();
+    if (!enabled)
         return;
     wxCommandEvent command(wxEVT_MENU, id);
     command.SetEventObject(frame);
-    // A checkable item's event carries the state after the toggle, so a checked item sends 0. The
-    // update handler's answer goes before the item's own mark, which may be out of date.
-    if (wxMenuItem* item = bar->FindItem(id); item && item->IsCheckable())
-        command.SetInt(update.GetSetChecked() ? !update.GetChecked() : !item->IsChecked());
+    // As with a click, the item gets its new mark before the event goes out, and the event carries
+    // that mark: a check item toggles, so a checked one sends 0; a radio item always ends up
+    // marked and sends 1. Here too the update handler's answer goes before the item's own mark.
+    if (item->IsCheckable()) {
+        const bool marked = update.GetSetChecked() ? update.GetChecked() : item->IsChecked();
+        const bool mark = item->GetKind() == wxITEM_RADIO || !marked;
+        item->Check(mark);
+        command.SetInt(mark);
+    }
     event.Skip(false);
     frame->GetEventHandler()->ProcessEvent(command);
 }
@@ -80,19 +102,8 @@
 }  // namespace
 
 int FindMenuAccelerator(const wxMenuBar* bar, const wxKeyEvent& key) {
-    if (!bar)
-        return wxID_NONE;
-    const int code = PlainKey(key.GetKeyCode());
-    const int modifiers = key.GetModifiers() & kModifierMask;
-    // A modifier pressed alone is no command.
-    if (code == WXK_NONE || code == WXK_SHIFT || code == WXK_CONTROL || code == WXK_ALT)
-        return wxID_NONE;
-    for (size_t i = 0; i < bar->GetMenuCount(); ++i) {
-        const int id = FindInMenu(bar->GetMenu(i), code, modifiers);
-        if (id != wxID_NONE)
-            return id;
-    }
-    return wxID_NONE;
+    const wxMenuItem* item = FindAcceleratorItem(bar, key);
+    return item ? item->GetId() : wxID_NONE;
 }
 
 void RouteMenuAcceleratorsFirst(wxFrame* frame) {
